The contrast tests leave several promises of the colour helpers unchecked. The ratio cases use only black, white and grey, so wrong channel weights would go unnoticed. The readable-shade cases always give a single background and the default minimum, although the app asks for shades that read on several surfaces. Blending a translucent colour has no direct check. For habit colours, nothing confirms that an already readable colour is left alone, or that the check mark takes the better of black and white. Please cover these cases and keep the present checks, so that a regression fails here.

The ratio table proves less than it seems to. Its rows beside the half-black one pair black with white, white with white, #777777 with white, and the last two the other way round. For a neutral colour the three channels are equal, so the luminance comes out the same however the weights are shared between red, green and blue, as long as they add up to one. A swapped red and blue weight would shift the contrast of saturated colours, and these rows would still pass.

Pure primaries on white close that gap cheaply. Red has luminance 0.2126, so its ratio is 1.05 / 0.2626, which is 4.00 after rounding. Green has 0.7152 and gives 1.37, and blue has 0.0722 and gives 8.59. If the red and blue weights were swapped, red would give 8.59 and blue 4.00, and both rows would fail. I prefer rows in this table to a separate luminance test, because the ratio is what users of the class depend on and the table already has the right columns.

The only translucent row there is half black on white. Its counterpart is half white on black: an alpha of 128 shows as #808080, whose luminance is about 0.2159, so the ratio is 0.2659 / 0.05, or 5.32. This covers blending towards the lighter side as well, and it again needs just one row.

TextContrast::composited is public, and its header describes it as a translucent colour as it shows over an opaque one. I want a small table of its own for it. A ratio condenses three channels into one number, so a mistake in a single channel is hard to recognise from a ratio alone, whereas comparing the channels points straight at it.

Two of its rows are the limits: an opaque foreground must come back as itself, and a fully transparent one must give the background. Half black on white gives #7F7F7F. The last row mixes different channels: red with alpha 51, exactly a fifth, over blue gives 51 red and 204 blue, which is #3300CC. I allow a difference of one step per channel, because the header says nothing about rounding and the test should not settle that. I also leave the alpha of the result unasserted, since the header does not state it.

The biggest gap is in readableShade. TextContrast::readableOn takes a list of backgrounds and a minimum, but the test always wraps one background in braces and never passes a minimum. An implementation that looked at the first background alone, or that ignored its third argument, would satisfy these rows. The header promises a colour that reads on every background, and NamedColors describes its text colour in the same terms for all its surfaces, so this is the behaviour that matters on screen.

A good example is #767676. On white its ratio is about 4.54, which is enough, but on #F2F3F7 it is about 4.10, which is not. In the present form only one of the two can be given at a time. With both in the list the colour must change, and the shade must reach 4.5 on #F2F3F7 too. I include the pair in both orders, so that neither a first-only nor a last-only check can slip through, and I keep #767676 on white alone as a row that stays unchanged close to the limit.

The minimum deserves rows on both sides of the default. #8E8E93 on white has a ratio of about 3.26, so it stays as it is when 3 is asked, though it falls short of 4.5. In the other direction, #767676 on white passes 4.5 but has to darken for 7, and #8E8E93 on #1C1C1E, at about 5.22, has to lighten for 7. A function that used 4.5 regardless would fail all three.

Passing the minimum explicitly in each row would quietly stop the test from exercising the default argument, and that would be a loss. So wherever the row's minimum equals TextContrast::minimumRatio, the test also calls readableOn without it and expects the same shade. The existing behaviour therefore stays pinned down next to the new one.

With several backgrounds, the assertions need the one on which the colour reads worst. If the ratio is sufficient there, it is sufficient on all of them. A small helper based on std::min_element returns that background, and describe can then name it in the failure message. A loop for the minimum check would work as well, but the step-back check really asks about the worst background, since a shade stops being readable as soon as one of them fails. One helper serves both.

The step-back check keeps its meaning and its margin of 0.3, now measured from the row's own minimum. The worst background is looked up again for the stepped colour instead of being reused from the shade, so the check does not assume that both have the same one. For greys near a ratio of 7, a step of 104 percent moves the ratio by roughly 0.4 to 0.5, so a shade close to the limit drops below 7 after the step, and the margin remains comfortable.

For the habit colours, the check mark is tested only against the 3:1 that a graphic needs. Many middle tones give 3:1 with black and with white alike, so the weaker choice could pass. The header says that markOn gives whichever stands out more. The test can express this directly by requiring the mark's ratio to be at least that of black and at least that of white. This does not depend on which of the two wins for a particular colour.

The headers also promise that a habit colour which already reads is used as it is, both as text and as the fill under white text. A shade that is always darkened would keep the contrast and the hue, and still make the colours duller than they need to be. I compare whether the result equals the colour with whether the colour itself reaches 4.5, on the worst surface for text and against white for the fill. This works without listing which habit colours are bright, so a later palette change needs no new expectations here. Because the helper dereferences the smallest element, the test first requires that the surface list is not empty, which is a sensible demand anyway.

The new expectations come from the luminance arithmetic and from what the headers state, so I expect them to hold with the colour code as it stands. QList of QColor should work as a test column with no further registration, because QColor is already used as a column type. The only new include is the standard algorithm header.

@@ -2,6 +2,8 @@
 #include "TextContrast.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 // Text as the Material style draws it: near-black in the light look, white in the dark.
@@ -20,6 +22,16 @@
     return QStringLiteral("%1 (alpha %2) on %3: %4")
         .arg(foreground.name(), QString::number(foreground.alphaF(), 'f', 2), background.name(),
              QString::number(TextContrast::ratio(foreground, background), 'f', 2));
+}
+
+// The one of `backgrounds` (at least one) that `foreground` reads worst on.
+QColor hardestBackground(const QColor& foreground, const QList<QColor>& backgrounds)
+{
+    return *std::min_element(backgrounds.begin(), backgrounds.end(),
+                             [&foreground](const QColor& a, const QColor& b) {
+                                 return TextContrast::ratio(foreground, a)
+                                     < TextContrast::ratio(foreground, b);
+                             });
 }
 } // namespace
 
@@ -39,6 +51,11 @@
         QTest::newRow("grey 777 on white") << QColor("#777777") << QColor(Qt::white) << 4.48;
         QTest::newRow("order does not matter") << QColor(Qt::white) << QColor("#777777") << 4.48;
         QTest::newRow("half black on white") << QColor(0, 0, 0, 128) << QColor(Qt::white) << 4.0;
+        QTest::newRow("half white on black") << QColor(255, 255, 255, 128) << QColor(Qt::black) << 5.32;
+        // Greys read the same however the channels are weighted; the primaries do not.
+        QTest::newRow("red on white") << QColor("#FF0000") << QColor(Qt::white) << 4.0;
+        QTest::newRow("green on white") << QColor("#00FF00") << QColor(Qt::white) << 1.37;
+        QTest::newRow("blue on white") << QColor("#0000FF") << QColor(Qt::white) << 8.59;
     }
     void ratioMatchesTheGuidelines()
     {
@@ -47,6 +64,32 @@
         QFETCH(double, expected);
         QVERIFY2(qAbs(TextContrast::ratio(foreground, background) - expected) < 0.01,
                  qPrintable(describe(foreground, background)));
+    }
+
+    // A translucent colour shows as its mix with what lies under it, channel by channel.
+    void compositedMixesTheChannels_data()
+    {
+        QTest::addColumn<QColor>("foreground");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QColor>("expected");
+        QTest::newRow("opaque covers") << QColor("#FC5C65") << QColor(Qt::white) << QColor("#FC5C65");
+        QTest::newRow("transparent shows the background")
+            << QColor(252, 92, 101, 0) << QColor("#F2F3F7") << QColor("#F2F3F7");
+        QTest::newRow("half black on white")
+            << QColor(0, 0, 0, 128) << QColor(Qt::white) << QColor("#7F7F7F");
+        QTest::newRow("a fifth of red on blue")
+            << QColor(255, 0, 0, 51) << QColor("#0000FF") << QColor("#3300CC");
+    }
+    void compositedMixesTheChannels()
+    {
+        QFETCH(QColor, foreground);
+        QFETCH(QColor, background);
+        QFETCH(QColor, expected);
+        const QColor shown = TextContrast::composited(foreground, background);
+        // One step either way is rounding.
+        QVERIFY2(qAbs(shown.red() - expected.red()) <= 1, qPrintable(shown.name()));
+        QVERIFY2(qAbs(shown.green() - expected.green()) <= 1, qPrintable(shown.name()));
+        QVERIFY2(qAbs(shown.blue() - expected.blue()) <= 1, qPrintable(shown.name()));
     }
 
     // The pairs of named colours and style colours the screens put text in.
@@ -105,6 +148,18 @@
         // The check mark on the chosen swatch stands out from it as a graphic must (3:1).
         const QColor mark = NamedColors::markOn(color);
         QVERIFY2(TextContrast::ratio(mark, color) >= 3, qPrintable(describe(mark, color)));
+        // Of black and white it is the one that stands out more.
+        for (const QColor& candidate : {QColor(Qt::black), QColor(Qt::white)})
+            QVERIFY2(TextContrast::ratio(mark, color) >= TextContrast::ratio(candidate, color),
+                     qPrintable(describe(candidate, color)));
+        // A colour that reads already is left as it is; only the others take a shade.
+        const QList<QColor> surfaces = NamedColors::textSurfaces(dark);
+        QVERIFY(!surfaces.isEmpty());
+        const QColor hardest = hardestBackground(color, surfaces);
+        const bool readsAsText = TextContrast::ratio(color, hardest) >= TextContrast::minimumRatio;
+        QCOMPARE(text == color, readsAsText);
+        const bool carriesWhite = TextContrast::ratio(Qt::white, color) >= TextContrast::minimumRatio;
+        QCOMPARE(fill == color, carriesWhite);
         // The shade keeps the colour's hue, so a red stays a red.
         for (const QColor& shade : {text, fill}) {
             if (color.hslSaturation() > 40 && shade.hslSaturation() > 40) {
@@ -117,31 +172,52 @@
 
     void readableShade_data()
     {
+        using Colors = QList<QColor>;
         QTest::addColumn<QColor>("color");
-        QTest::addColumn<QColor>("background");
+        QTest::addColumn<Colors>("backgrounds");
+        QTest::addColumn<double>("minimum");
         QTest::addColumn<bool>("unchanged");
-        QTest::newRow("readable stays as it is") << QColor("#1E3799") << QColor(Qt::white) << true;
-        QTest::newRow("too light on white darkens") << QColor("#F7B731") << QColor(Qt::white) << false;
-        QTest::newRow("too dark on black lightens") << QColor("#1E3799") << QColor("#1C1C1E") << false;
-        QTest::newRow("grey on grey") << QColor("#8E8E93") << QColor("#F2F3F7") << false;
-        QTest::newRow("translucent keeps its alpha") << QColor(252, 92, 101, 200) << QColor(Qt::white) << false;
+        const double aa = TextContrast::minimumRatio;
+        const QColor white(Qt::white);
+        const QColor page("#F2F3F7");
+        const QColor night("#1C1C1E");
+        QTest::newRow("readable stays as it is") << QColor("#1E3799") << Colors{white} << aa << true;
+        QTest::newRow("just readable stays too") << QColor("#767676") << Colors{white} << aa << true;
+        QTest::newRow("too light on white darkens") << QColor("#F7B731") << Colors{white} << aa << false;
+        QTest::newRow("too dark on black lightens") << QColor("#1E3799") << Colors{night} << aa << false;
+        QTest::newRow("grey on grey") << QColor("#8E8E93") << Colors{page} << aa << false;
+        QTest::newRow("translucent keeps its alpha") << QColor(252, 92, 101, 200) << Colors{white} << aa << false;
+        // Reading on one of the backgrounds is not enough, whichever comes first.
+        QTest::newRow("reads on the first only") << QColor("#767676") << Colors{white, page} << aa << false;
+        QTest::newRow("reads on the last only") << QColor("#767676") << Colors{page, white} << aa << false;
+        QTest::newRow("two dark backgrounds")
+            << QColor("#1E3799") << Colors{night, QColor("#2C2C2E")} << aa << false;
+        // Another minimum than the AA one counts in its place.
+        QTest::newRow("3 is met already") << QColor("#8E8E93") << Colors{white} << 3.0 << true;
+        QTest::newRow("7 on white darkens") << QColor("#767676") << Colors{white} << 7.0 << false;
+        QTest::newRow("7 on black lightens") << QColor("#8E8E93") << Colors{night} << 7.0 << false;
     }
     void readableShade()
     {
         QFETCH(QColor, color);
-        QFETCH(QColor, background);
+        QFETCH(QList<QColor>, backgrounds);
+        QFETCH(double, minimum);
         QFETCH(bool, unchanged);
-        const QColor shade = TextContrast::readableOn(color, {background});
+        const QColor shade = TextContrast::readableOn(color, backgrounds, minimum);
         QCOMPARE(shade == color, unchanged);
         QCOMPARE(shade.alpha(), color.alpha());
-        QVERIFY2(TextContrast::ratio(shade, background) >= TextContrast::minimumRatio,
-                 qPrintable(describe(shade, background)));
+        // Left out, the minimum is the AA one.
+        if (minimum == TextContrast::minimumRatio)
+            QCOMPARE(TextContrast::readableOn(color, backgrounds), shade);
+        const QColor hardest = hardestBackground(shade, backgrounds);
+        QVERIFY2(TextContrast::ratio(shade, hardest) >= minimum, qPrintable(describe(shade, hardest)));
         // The nearest shade that reads, not just any: a step back towards the colour fails.
         if (!unchanged) {
             const bool darker = TextContrast::luminance(shade) < TextContrast::luminance(color);
             const QColor back = darker ? shade.lighter(104) : shade.darker(104);
-            QVERIFY2(TextContrast::ratio(back, background) < TextContrast::minimumRatio + 0.3,
-                     qPrintable(describe(back, background)));
+            const QColor failing = hardestBackground(back, backgrounds);
+            QVERIFY2(TextContrast::ratio(back, failing) < minimum + 0.3,
+                     qPrintable(describe(back, failing)));
         }
     }
 
